The keyed values tests say too little about what was actually read. An expectations file that is accepted is checked only for being accepted, so a value lost to a trailing comment or a long line would go unnoticed. An accepted whole profile has just three of its values compared, and a single accepted NAME=VALUE is never checked for touching other slots. Accepted input in both parameterized tests should be held to exactly the values it gives, including an explicit zero, and to no others. Please also cover values inside comments and numbered slots in a whole profile.

The file test compares two things for each FileCase: whether ReadKeyedValues returns true, and what lands on stderr. Only when the file is taken and c.whole is KeyedFile::kWholeProfile does it look at the stored values, and then it looks at three of them: serialNum, the ARG_MODULE_CAMERA slot and the ARG_MODULE_RESOLUTION slot. For KeyedFile::kExpectations it looks at none.

The existing comment explains the cause. Whole profiles that are taken are built from kExample, so their values are known in the test body, while an expectations file may leave any of them out. The body therefore has nothing to compare with, because FileCase has no member in which a case could state its values. The gap lies in the table's shape rather than in a single forgotten assertion.

The cases that lose most are the ones about line handling. CommentAfterATab gives the reader serialNum=1, a tab, #one and a CRLF line end. Under the present lines it passes when the call returns true and prints nothing. A reader that accepted the line but stored 0, or stored the value in the wrong place, would pass as well. The long lines with 116 zeros before the final 1 have the same weakness.

The single-value test is better, but it also stops short. It checks the given flag and the value of the slot the case names, or those of serialNum, and nothing else in KeyedValues. A write that also set a neighbouring slot would not show. The header says that TakeKeyedValue takes one NAME=VALUE into the structure, so expecting everything else to keep its default is a fair reading of that contract.

I want both tests to state the same thing: these values were given, and no others. So I describe one expected value as a Given, with the slot and bit pattern conventions that ValueCase already uses, and let a helper, ExpectGiven, build a complete expected KeyedValues from a list of them. The single-value test then passes a list of one, and the file test passes whatever its case lists.

The helper compares serialNum, serialNum_given, and both the table entry and the flag of every slot from 0 to 255. I compare slot by slot instead of comparing the two tables whole, because a failure can then name the slot. The flags are a plain array, which EXPECT_EQ would not compare by content anyway. The loop ends at kKeyedSerialNum, which is 256, so it covers exactly the indexes that slot_given has.

The flags matter as much as the values. OneExpectationIsEnough reads SLOT_200=0, and the table entry for slot 200 is 0 both before and after that line. Today the case shows only that the file is accepted. With {200, 0} listed, the helper requires slot_given[200] to be true as well, and that flag is the only thing in KeyedValues that separates an expected zero from a slot nobody mentioned. I add the same check for serialNum=0.

For FileCase I add a last member, given, with an empty default, so the rows for refused files can stay as they are. The default does not weaken anything for accepted expectations files. If someone adds such a row and forgets the list, ExpectGiven expects no flag at all, finds one set, and fails. The omission reports itself.

Whole profiles need a different rule, since repeating eleven values in each accepted row would bury the point of the row. I put the values of kExample in kExampleGiven, and the test body appends them to c.given when the case is a whole profile. The member then means what the file gives beyond kExample. The three present comparisons are all contained in this: serialNum is 1, ARG_MODULE_CAMERA is 1 and ARG_MODULE_RESOLUTION is 65540, and the other eight named values join them.

An alternative would be to parse c.text in the test and derive the expected values from it. I reject that because it would put a second reader of the format into the test, with its own handling of comments, blanks and line ends, and the two could share a mistake. Values written by hand beside the text are short and easy to check by eye.

I leave the refused cases alone. The header promises one line on stderr and a false result, but it does not say what the structure holds afterwards, so a check there would pin down something nobody has promised. The file test therefore returns before the value check when taken is false, and the single-value test already returns early for a case with a non-empty err.

With the list in place, a few new rows become worth having. ValuesInsideCommentsAreNotGiven puts ARG_MODULE_LED=3 on a comment line and SLOT_20=2 in a comment after serialNum=1, and expects serialNum alone. Acceptance by itself would prove little there, because both commented texts are well formed and would be accepted as values too. The header states both comment rules, so the outcome follows from them.

Two more rows cover the spread of names. An expectations file with slot 255 first, a lens code in hexadecimal, a negative serialNum and SLOT_10=-1 must give four values, with slot 10 holding 0xffffffff. A whole profile followed by SLOT_10=-1 and SLOT_255=9 must give those two as well as the values of kExample. The header allows SLOT_<n> for slots without a name and signed decimal for every value, so both are expected to be taken.

On types, the ARG_MODULE constants go into a std::uint32_t inside braces. This is not a narrowing error, because they are constant expressions whose values fit. The cast that turns 0x80000000u back into a signed serialNum moves into the helper, along with the test for kKeyedSerialNum that must come before any indexing. Nothing outside the standard library, gtest and the included headers is needed.

@@ -17,6 +17,40 @@
     "ARG_MODULE_PLATFORM, ARG_MODULE_PROJECT, ARG_MODULE_CAMERA, ARG_MODULE_ALARM, "
     "ARG_MODULE_RS485, ARG_MODULE_SDCARD, ARG_MODULE_AUDIO, ARG_MODULE_LED, "
     "ARG_MODULE_RESOLUTION, ARG_MODULE_APP";
+
+// ---- What was given -------------------------------------------------------------
+
+// One value that a case expects to have been taken.
+struct Given {
+  std::uint32_t slot;   // where it lands (kKeyedSerialNum for serialNum)
+  std::uint32_t value;  // the unsigned bit pattern, for serialNum too
+};
+
+// Expects values to hold what given lists and nothing else: every other value keeps its default,
+// and its flag stays false. The flags are compared too, since only they tell a value given as 0
+// from one that was left out.
+void ExpectGiven(const std::vector<Given>& given, const KeyedValues& values) {
+  KeyedValues expected;
+  for (const Given& g : given) {
+    // kKeyedSerialNum is 256, one past the last index of slot_given, so it has to be told apart
+    // before it is used as an index.
+    if (g.slot == kKeyedSerialNum) {
+      // The cast turns the stored bits back into a signed number: 0xffffffffu becomes -1.
+      expected.serialNum = static_cast<std::int32_t>(g.value);
+      expected.serialNum_given = true;
+    } else {
+      expected.table[g.slot] = g.value;
+      expected.slot_given[g.slot] = true;
+    }
+  }
+  EXPECT_EQ(expected.serialNum_given, values.serialNum_given);
+  EXPECT_EQ(expected.serialNum, values.serialNum);
+  // One slot at a time, so that a failure names the slot.
+  for (std::uint32_t slot = 0; slot < kKeyedSerialNum; ++slot) {
+    EXPECT_EQ(expected.slot_given[slot], values.slot_given[slot]) << "slot " << slot;
+    EXPECT_EQ(expected.table[slot], values.table[slot]) << "slot " << slot;
+  }
+}
 
 // ---- One NAME=VALUE -----------------------------------------------------------
 
@@ -154,16 +188,8 @@
   // ASSERT rather than EXPECT, because the checks below mean nothing when no value was stored.
   ASSERT_TRUE(taken) << err;
   EXPECT_EQ("", err);
-  // kKeyedSerialNum is 256, one past the last index of slot_given, so it has to be told apart
-  // before it is used as an index.
-  if (c.slot == kKeyedSerialNum) {
-    EXPECT_TRUE(values.serialNum_given);
-    // The cast turns the stored bits back into a signed number: 0xffffffffu compares as -1.
-    EXPECT_EQ(static_cast<std::int32_t>(c.value), values.serialNum);
-  } else {
-    EXPECT_TRUE(values.slot_given[c.slot]);
-    EXPECT_EQ(c.value, values.table[c.slot]);
-  }
+  // One NAME=VALUE gives one value, so no other slot may have changed.
+  ExpectGiven({{c.slot, c.value}}, values);
 }
 
 // gtest needs the names from the last argument to be unique within the suite and made of letters,
@@ -193,9 +219,28 @@
   std::string text;
   KeyedFile whole;
   std::string err;  // "": taken
+  // What a taken file gives; for a whole profile, what it gives besides kExampleGiven. Not read
+  // for a refused case. A taken expectations file always gives something, so a case that forgets
+  // to list it fails.
+  std::vector<Given> given{};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The values of kExample, which every whole profile that is taken contains. 65540 is 0x10004.
+const std::vector<Given> kExampleGiven = {
+    {kKeyedSerialNum, 1},
+    {ARG_MODULE_PLATFORM, 1},
+    {ARG_MODULE_PROJECT, 3},
+    {ARG_MODULE_CAMERA, 1},
+    {ARG_MODULE_ALARM, 5},
+    {ARG_MODULE_RS485, 2},
+    {ARG_MODULE_SDCARD, 2},
+    {ARG_MODULE_AUDIO, 4},
+    {ARG_MODULE_LED, 2},
+    {ARG_MODULE_RESOLUTION, 65540},
+    {ARG_MODULE_APP, 1},
+};
 
 // Expects text with bare "\n" line ends; one that already had "\r\n" would come out as "\r\r\n".
 std::string Crlf(const std::string& text) {
@@ -269,13 +314,18 @@
        "p: f: ARG_MODULE_PLATFORM is missing\n"},
       {"SerialNumMissing", Without(kExample, "serialNum=1\n"), whole,
        "p: f: serialNum is missing\n"},
-      {"AnyValuesMayLeaveNamesOut", "ARG_MODULE_LED=3\n", any, ""},
+      {"AnyValuesMayLeaveNamesOut", "ARG_MODULE_LED=3\n", any, "", {{ARG_MODULE_LED, 3}}},
       {"ALoneCarriageReturnIsNoLineEnd", "serialNum=1\r2\n", any,
        "p: f line 1: serialNum=1?2: not a number (signed decimal, or 0x hexadecimal)\n"},
       {"CommentAfterEachValue", Commented(kExample), whole, ""},
-      {"CommentAfterATab", Crlf("serialNum=1\t#one\n"), any, ""},
+      {"CommentAfterATab", Crlf("serialNum=1\t#one\n"), any, "", {{kKeyedSerialNum, 1}}},
       {"CommentAfterAValueRightAfterItsLongestLine",
-       "serialNum=" + std::string(116, '0') + "1 # " + std::string(200, 'c') + "\n", any, ""},
+       "serialNum=" + std::string(116, '0') + "1 # " + std::string(200, 'c') + "\n", any, "",
+       {{kKeyedSerialNum, 1}}},
+      // Both would be taken as values if they stood outside the comments.
+      {"ValuesInsideCommentsAreNotGiven",
+       "# ARG_MODULE_LED=3\nserialNum=1 # SLOT_20=2\n", any, "",
+       {{kKeyedSerialNum, 1}}},
       {"HashWithoutABlankBeforeIt", "serialNum=1#one\n", any,
        "p: f line 1: serialNum=1#one: not a number (signed decimal, or 0x hexadecimal)\n"},
       {"Utf16LittleEndian", Wide("\xff\xfe", 2, false, kExample), whole,
@@ -292,11 +342,21 @@
        "p: f line 3: serialNum=x: not a number (signed decimal, or 0x hexadecimal)\n"},
       {"RepeatedThroughCrlf", "SLOT_20=1\r\nSLOT_20=2\r\n", any,
        "p: f line 2: SLOT_20 is given more than once\n"},
-      {"ExpectationsTakeAnyValue", "ARG_MODULE_LED=7\nARG_MODULE_APP=0\n", any, ""},
+      {"ExpectationsTakeAnyValue", "ARG_MODULE_LED=7\nARG_MODULE_APP=0\n", any, "",
+       {{ARG_MODULE_LED, 7}, {ARG_MODULE_APP, 0}}},
+      {"ExpectationsOfEveryKindOfName",
+       "SLOT_255=9\nARG_MODULE_CAMERA=0x2000000\nserialNum=-5\nSLOT_10=-1\n", any, "",
+       {{255, 9},
+        {ARG_MODULE_CAMERA, 0x02000000},
+        {kKeyedSerialNum, 0xfffffffbu},
+        {10, 0xffffffffu}}},
+      {"AWholeProfileMayGiveNumberedSlots", kExample + "SLOT_10=-1\nSLOT_255=9\n", whole, "",
+       {{10, 0xffffffffu}, {255, 9}}},
       {"AWholeProfileTakesOfferedCodesOnly", Without(kExample, "ARG_MODULE_LED=2\n") + "ARG_MODULE_LED=7\n", whole,
        "p: f line 11: ARG_MODULE_LED=7: not a code the prompts offer (2, 3)\n"},
       {"LongCommentLine", "  #" + std::string(300, 'c') + "\r\n" + kExample, whole, ""},
-      {"LongestLineWithCrlf", "serialNum=" + std::string(116, '0') + "1\r\n", any, ""},
+      {"LongestLineWithCrlf", "serialNum=" + std::string(116, '0') + "1\r\n", any, "",
+       {{kKeyedSerialNum, 1}}},
       {"LineOneByteTooLong", "serialNum=" + std::string(117, '0') + "1\r\n", any,
        "p: f line 1: longer than 127 bytes\n"},
       {"LineOneByteTooLongWithoutCr", "serialNum=" + std::string(117, '0') + "1\n", any,
@@ -309,7 +369,9 @@
       {"ByteOrderMarkAlone", kBom, any, "p: f: names no value to compare, so any profile would pass\n"},
       {"NothingButComments", "# none\n\n  # yet\n", any,
        "p: f: names no value to compare, so any profile would pass\n"},
-      {"OneExpectationIsEnough", "SLOT_200=0\n", any, ""},
+      // A value given as 0 differs from one left out by its flag alone.
+      {"OneExpectationIsEnough", "SLOT_200=0\n", any, "", {{200, 0}}},
+      {"SerialNumExpectedToBeZero", "serialNum=0\n", any, "", {{kKeyedSerialNum, 0}}},
       {"PartOfAByteOrderMark", kBom.substr(0, 2) + "serialNum=1\n", any,
        "p: f line 1: unknown name \"??serialNum\"; did you mean serialNum?\n"},
       {"ByteOrderMarkPastTheStart", "serialNum=1\n" + kBom + "ARG_MODULE_LED=2\n", any,
@@ -317,9 +379,11 @@
            ", SLOT_1 to SLOT_255)\n"},
       {"BlanksBeforeAndAfterEachLine", Indented(kExample), whole, ""},
       {"BlanksBeforeAndAfterCrlfLines", Crlf(Indented(kExample)), whole, ""},
-      {"LongestLineAfterBlanks", "\t   serialNum=" + std::string(116, '0') + "1 \t\r\n", any, ""},
+      {"LongestLineAfterBlanks", "\t   serialNum=" + std::string(116, '0') + "1 \t\r\n", any, "",
+       {{kKeyedSerialNum, 1}}},
       {"LongestLineWithManyBlanksAfterIt",
-       "serialNum=" + std::string(116, '0') + "1" + std::string(300, ' ') + "\r\n", any, ""},
+       "serialNum=" + std::string(116, '0') + "1" + std::string(300, ' ') + "\r\n", any, "",
+       {{kKeyedSerialNum, 1}}},
       {"OneByteTooLongBetweenBlanks",
        std::string(300, '\t') + "serialNum=" + std::string(117, '0') + "1" + std::string(9, ' ') +
            "\n",
@@ -362,13 +426,15 @@
   // must both return false and say why.
   EXPECT_EQ(c.err.empty(), taken);
   EXPECT_EQ(c.err, err);
+  // The header does not say what a refused file leaves in values.
+  if (!taken) return;
+  std::vector<Given> given = c.given;
   // Every whole profile that is taken is built from kExample, so its values are known here; an
-  // expectations file may leave any of them out. 65540 is 0x10004.
-  if (taken && c.whole == KeyedFile::kWholeProfile) {
-    EXPECT_EQ(1, values.serialNum);
-    EXPECT_EQ(1u, values.table[ARG_MODULE_CAMERA]);
-    EXPECT_EQ(65540u, values.table[ARG_MODULE_RESOLUTION]);
+  // expectations file may leave any of them out, so its case lists all that it gives.
+  if (c.whole == KeyedFile::kWholeProfile) {
+    given.insert(given.end(), kExampleGiven.begin(), kExampleGiven.end());
   }
+  ExpectGiven(given, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyedFileTest, ::testing::ValuesIn(FileCases()),
